The display tests check what a paint shows, but they never check what a live display reports through Redraw and RedrawnRect. If the reported part is too small, stale pixels stay on the screen while the present tests still pass.

Please cover this path. For the base control, check the reported part when nothing changes, when a small area changes or moves, and when the drawing covers the border. Also check how Redraw works with a later paint, with update() and with a hidden control. For the vector scope and the waveform display, check it alongside the existing fresh-drawing comparison. Keep every present check.

The tests in this file judge a display by grabbing it and comparing pixels. A grab paints the whole widget, so it shows the complete picture however little the display would have repainted by itself. That suits the border and background checks, but it cannot reveal an error in what a live display chooses to repaint.

That choice is made by Redraw. The base class documents that it composes the picture at once and repaints the bounding box of the pixels that changed, or nothing when none did. It also documents that RedrawnRect gives that box. If the box came out too small, the user would see leftovers of an old trace on the screen, whereas a grab would still look right. So the reported rectangle has to be checked itself, next to the grabbed image.

The first obstacle is the probe. ProbeDisplay has a bool, Overpaint, and its DrawDisplay either returns early or fills {0, 0, width(), height()} with red. On a 100×50 control, the only change it can produce is therefore the whole interior, which is the rectangle at (1, 1) of size 98×48. A Redraw that always reported the whole interior would be right for that change, so the probe cannot tell a precise box from a lazy one.

I replace the bool with a TRect named Red that DrawDisplay fills. TCanvas::FillRect draws nothing for an empty rectangle, and a default TRect is empty, so the early return is no longer needed and the probe still starts out painting nothing. The existing border test sets Red to {0, 0, 100, 50}, which is the full widget at the size that test uses. Its checks of the border and the red interior stay as they are.

I considered keeping Overpaint and adding a second member for a small patch. That would leave two switches for the same act of painting red, and a reader would have to work out which one wins. A single rectangle covers both uses, and it makes the expected box easy to calculate from the values in the test.

The first new test starts with a Grab, so that the control has been painted once, and then calls Redraw without changing anything. RedrawnRect must be empty. Next, Red becomes {10, 12, 30, 20}. The right and bottom edges of a TRect are exclusive, so 20 columns and 8 rows change, and the expected value is QRect(10, 12, 20, 8). A version that repainted everything would fail here.

Moving the patch is the more interesting case, because the old place has to be restored as well. When Red goes from {10, 12, 30, 20} to {50, 25, 60, 40}, the changed pixels lie in both rectangles. Their common box runs from column 10 up to 60 and from row 12 up to 40, which is QRect(10, 12, 50, 28). An implementation that only looked at the new drawing would report the patch at (50, 25) and leave the old red area on the screen.

The last part of that test makes Red cover the full widget. The border is painted after DrawDisplay and looks the same before and after, so its pixels do not change and the box must be QRect(1, 1, 98, 48). I also check the border and the interior of the grabbed image there, since a correct rectangle does not prove a correct picture.

A second test is about the relation between Redraw and the paint that follows it. The draw count must rise by exactly one at Redraw, and Picture() must already hold the red pixel before any paint. The Grab afterwards must not draw again, because the paint is meant to take the picture that Redraw composed. The base class also hides QWidget::update so that a change made after a Redraw is not lost. I pin that down by calling Redraw with one patch, then setting another patch, calling update(), and expecting only the second one in the grab.

The hidden case gets its own test. The control is painted once and hidden, then Red changes and Redraw is called. The draw count must stay where it was, and after show() the grab must contain the new patch. I make no claim about RedrawnRect while the control is hidden, because the interface does not say what it holds then.

The two layered displays need the same scrutiny, because they probably narrow their search for differences to what the traces touched. For these I need a change that alters the picture but does not itself ask for a paint. SetTraceColorLeft and SetTraceColorRight only store a colour, and SetNavigationOverlay only stores its flag and invalidates the layer, so all three fit. Feeding a block would be less clear, because ProcessSamples probably calls Redraw itself, and a second call would then find nothing changed.

So I give TStep a live flag, false by default, and append four live steps at the end of the table, when both displays already hold a block. The two trace colours exercise a change over an unchanged layer, while switching to the compass rose and back exercises a change of the layer itself. For a live step the loop grabs the display beforehand, makes the change, calls Redraw and keeps the reported rectangle. The usual comparison with the fresh drawing still follows.

After that comparison, a live step must have reported a non-empty rectangle, and every pixel outside it must equal the earlier grab. I count these missed pixels over the whole image, border included. I do not demand an exact box here, since that would mean recalculating the traces in the test. The probe already settles exactness with simple numbers, and for the scope and the waveform display the property that matters is that no changed pixel is left out.

Finally, every step, live or not, ends with one more Redraw that must report nothing, and with a grab that must equal the one before it. This catches a display whose drawing depends on how often it is composed, and it mixes Redraw into the history that the later steps build on. The closing Grab matters too. It uses up the picture from that Redraw, so a following setter that does not call update(), such as the one for the compass rose, still takes effect at the next paint.

@@ -1,10 +1,11 @@
 /*
  * Checks the display widgets by grabbing what Qt paints and comparing pixels. The base control is
- * probed through a subclass that counts draws and bounds changes and can paint the whole widget
- * red. This shows that the sunken border is drawn after the display's own drawing, and that W, H
- * and PlotRect follow every move or resize. The last case feeds the vector scope and the waveform
- * display blocks and property changes. After each one it compares the painted plot with a fresh
- * DrawDisplay onto a plain image.
+ * probed through a subclass that counts draws and bounds changes and can paint any part of the
+ * widget red. This shows that the sunken border is drawn after the display's own drawing, that W,
+ * H and PlotRect follow every move or resize, and that Redraw reports the part that changed. The
+ * last case feeds the vector scope and the waveform display blocks and property changes. After
+ * each one it compares the painted plot with a fresh DrawDisplay onto a plain image, and checks
+ * that no change shown by a Redraw lies outside the part it reports.
  */
 #include "Displays.h"
 
@@ -26,20 +27,18 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// Paints a red square over everything, border included, and counts its calls.
+// Paints the rectangle Red over the background and counts its calls.
 class ProbeDisplay : public TFlickerlessBorderedCustomControl {
 public:
   using TFlickerlessBorderedCustomControl::TFlickerlessBorderedCustomControl;
-  bool Overpaint = false;
+  TRect Red;  // control coordinates; empty paints nothing
   int Draws = 0;
   int BoundsChanges = 0;
-  // With Overpaint set, this covers the full widget, border included, to show that the border is
-  // painted on top.
+  // Red may cover the full widget, border included, to show that the border is painted on top.
   void DrawDisplay(TCanvas& canvas) override {
     ++Draws;
-    if (!Overpaint) return;
     canvas.SetBrushColour(Qt::red);
-    canvas.FillRect({0, 0, width(), height()});
+    canvas.FillRect(Red);
   }
 
 protected:
@@ -108,7 +107,7 @@
   ExpectBorder(recoloured);
   ExpectPlotArea(recoloured, qRgb(1, 2, 3));
 
-  Display->Overpaint = true;
+  Display->Red = {0, 0, 100, 50};
   const QImage overpainted = Grab(*Display);
   ExpectBorder(overpainted);
   ExpectPlotArea(overpainted, qRgb(255, 0, 0));
@@ -127,6 +126,80 @@
   Grab(*Display);
   EXPECT_GE(Display->Draws, 1);
   EXPECT_EQ(Display->Picture().size(), QSize(100, 50));
+}
+
+// Inside the border, the pixels of the rectangle must be red and all others must have the default
+// background.
+void ExpectRedPart(const QImage& image, const TRect& red) {
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x) {
+      const bool inside = x >= red.Left && x < red.Right && y >= red.Top && y < red.Bottom;
+      ASSERT_EQ(image.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(64, 64, 64)) << x << "," << y;
+    }
+}
+
+TEST_F(DisplayBaseTest, RedrawReportsJustThePartThatChanged) {
+  Display->SetBounds(0, 0, 100, 50);
+  Parent->show();
+  Grab(*Display);
+  Display->Redraw();
+  EXPECT_TRUE(Display->RedrawnRect().isEmpty());
+
+  // TRect ends are exclusive: 20 columns and 8 rows turn red.
+  Display->Red = {10, 12, 30, 20};
+  Display->Redraw();
+  EXPECT_EQ(Display->RedrawnRect(), QRect(10, 12, 20, 8));
+  ExpectRedPart(Grab(*Display), Display->Red);
+
+  // The old place turns back into background, so the box spans both places.
+  Display->Red = {50, 25, 60, 40};
+  Display->Redraw();
+  EXPECT_EQ(Display->RedrawnRect(), QRect(10, 12, 50, 28));
+  ExpectRedPart(Grab(*Display), Display->Red);
+
+  // The border is painted over the red, so its pixels do not change.
+  Display->Red = {0, 0, 100, 50};
+  Display->Redraw();
+  EXPECT_EQ(Display->RedrawnRect(), QRect(1, 1, 98, 48));
+  const QImage covered = Grab(*Display);
+  ExpectBorder(covered);
+  ExpectPlotArea(covered, qRgb(255, 0, 0));
+}
+
+TEST_F(DisplayBaseTest, APaintTakesTheRedrawnPictureUnlessAnUpdateFollows) {
+  Display->SetBounds(0, 0, 100, 50);
+  Parent->show();
+  Grab(*Display);
+  const int draws = Display->Draws;
+
+  Display->Red = {10, 12, 30, 20};
+  Display->Redraw();
+  // The picture is composed at once, before any paint.
+  EXPECT_EQ(Display->Draws, draws + 1);
+  EXPECT_EQ(Display->Picture().pixel(10, 12), qRgb(255, 0, 0));
+  ExpectRedPart(Grab(*Display), Display->Red);
+  EXPECT_EQ(Display->Draws, draws + 1);  // the paint drew nothing anew
+
+  // A change after the Redraw, announced by update(), must not be lost.
+  Display->Red = {40, 5, 45, 45};
+  Display->Redraw();
+  Display->Red = {50, 25, 60, 40};
+  Display->update();
+  ExpectRedPart(Grab(*Display), Display->Red);
+}
+
+TEST_F(DisplayBaseTest, ARedrawWhileHiddenWaitsUntilTheDisplayIsShown) {
+  Display->SetBounds(0, 0, 100, 50);
+  Parent->show();
+  Grab(*Display);
+  Display->hide();
+  const int draws = Display->Draws;
+  Display->Red = {10, 12, 30, 20};
+  Display->Redraw();
+  EXPECT_EQ(Display->Draws, draws);
+
+  Display->show();
+  ExpectRedPart(Grab(*Display), Display->Red);
 }
 
 // The vector scope and the scope copy their grid from a layer drawn once; after each change the
@@ -159,6 +232,7 @@
     const char* name;
     TAudioDisplay* display;
     std::function<void()> change;
+    bool live = false;  // the change asks for no paint itself; a Redraw shows it
   };
   const TStep steps[] = {
       {"scope, first paint", scope, [] {}},
@@ -180,13 +254,24 @@
       {"waveform, background", waveform, [&] { waveform->SetBackgroundColour(QColor(32, 0, 0)); }},
       {"waveform, size", waveform, [&] { waveform->SetBounds(0, 0, 300, 200); }},
       {"waveform, block after resize", waveform, [&] { feed(waveform, 4410); }},
+      // Both displays hold a block by now. The colours change only the traces, the overlay
+      // changes the layer below them.
+      {"waveform, left colour, live", waveform,
+       [&] { waveform->SetTraceColorLeft(QColor(0, 255, 0)); }, true},
+      {"waveform, right colour, live", waveform,
+       [&] { waveform->SetTraceColorRight(QColor(255, 255, 0)); }, true},
+      {"scope, compass rose, live", scope, [&] { scope->SetNavigationOverlay(true); }, true},
+      {"scope, graticule, live", scope, [&] { scope->SetNavigationOverlay(false); }, true},
   };
   parent.show();
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
     // The steps build on each other, so each comparison follows the whole history of changes
     // before it.
+    const QImage before = step.live ? Grab(*step.display) : QImage();
     step.change();
+    if (step.live) step.display->Redraw();
+    const QRect redrawn = step.display->RedrawnRect();
     const QImage painted = Grab(*step.display);
     QImage fresh(step.display->size(), QImage::Format_RGB32);
     // Black fills only what lies outside the plot; the comparison covers just the interior, so the
@@ -203,6 +288,19 @@
     for (int y = 1; y < fresh.height() - 1; ++y)
       for (int x = 1; x < fresh.width() - 1; ++x) differing += painted.pixel(x, y) != fresh.pixel(x, y);
     EXPECT_EQ(differing, 0);
+    if (step.live) {
+      EXPECT_FALSE(redrawn.isEmpty());
+      // A pixel that changed outside the reported part would stay stale on the screen.
+      int missed = 0;
+      for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+          missed += !redrawn.contains(x, y) && painted.pixel(x, y) != before.pixel(x, y);
+      EXPECT_EQ(missed, 0);
+    }
+    // Nothing has changed since the paint, so another Redraw finds nothing and the picture stays.
+    step.display->Redraw();
+    EXPECT_TRUE(step.display->RedrawnRect().isEmpty());
+    EXPECT_TRUE(Grab(*step.display) == painted);
   }
 }
 
